The printing tests follow a setup choice of paper and orientation no further than the size that the printer DC reports. A DC could report A3 landscape and still write a default page, and the tests would pass. The cancelled setup test is named for keeping the caller's blocks, yet it passes none in.

Please cover a chosen paper and orientation in the PDF itself, turning the page with ResetDC on the printer and the plotter, and cancelling a setup that already holds a choice. A DC made from a chosen mode after the server has stopped should be covered too.

The long-name test is where a setup choice is followed today. It queues an answer for A3 landscape, runs PrintDlg, makes a DC from the returned mode and compares PHYSICALWIDTH with 9921 and PHYSICALHEIGHT with 7016. Then it deletes the DC. Nothing is drawn or printed there, so the test shows that the DC reports the choice, but not that the choice reaches the paper.

That matters because the reported size and the page written are two different results. A page size taken from the destination's default paper would leave PHYSICALWIDTH at 9921 and still give the user the wrong sheet. The place to look is therefore the finished PDF, rendered back to pixels.

CancelledSetupKeepsTheCallersBlocks has a different gap. It starts from a zeroed PRINTDLG, cancels, and expects hDevNames to be null. With that input there are no caller's blocks to keep. If PrintDlg freed or replaced the blocks it was given on Cancel, the test would still pass, because null goes in and null comes out.

I keep that first half, since a cancelled setup that produces no blocks is worth checking, and I add the same null check for hDevMode. The second half makes a real choice first, the Plotter with A3 landscape, and then cancels a second setup on the same structure. Both handles must be the ones that went in. The names block must still say Plotter, and the mode must still hold DMPAPER_A3 and DMORIENT_LANDSCAPE. Reading the contents matters, because an unchanged handle alone would not show that the choice inside it survived.

Several tests now need a setup that has been answered with OK, so the queueing and the PrintDlg call move into chosen_setup at namespace level. It cannot be a member of the PRINTING fixture, because the stopped-server test is a plain TEST and needs it as well. It returns a value, so it cannot use ASSERT_TRUE. It records a failure with EXPECT_TRUE, and each caller then asserts that the block it is about to lock is not null. The long-name test keeps its strictness in this way. free_blocks pairs with the helper and replaces the repeated GlobalFree calls.

For the printed page I use two cases, A3 landscape and A5 portrait. One case could pass by accident if its size happened to match the default. Two sizes on either side of A4, in different orientations, cannot both match one default page. The document goes to a file named in DOCINFO, because the question is the page's shape and not the queue, and the file can be removed as soon as it is rendered.

Take A3 landscape as the example. The DC is 9921 by 7016 pixels, and the black box covers 9021 to 9621 across and 6116 to 6716 down. At 20 dots per inch one page pixel is 30 device pixels, so the sheet should come out near 330.7 by 233.9. The point tested is (310, 213), which lies inside the box. On a portrait A3 sheet, about 234 pixels wide, the width assertion fails at once. Under the present lines the same fault goes unnoticed, since they stop at the two GetDeviceCaps values.

For A5 portrait the DC should be 3496 by 4961 pixels and the sheet near 116.5 by 165.4. The box is tested at (96, 145) and the blank middle at (58, 82). A page left at A4 would be about 165 by 234 and fails the width assertion. Placing the box relative to the lower right corner also shows that the far corner of the chosen sheet is printable, which a mark near the origin would not.

GREYPAGE has to be indexed within its bounds, so the order of the assertions is deliberate. The DC's size is asserted within one device pixel and the rendered size within 1.5 page pixels before at() is called. The tolerance leaves room for the renderer rounding a fractional sheet up to a whole pixel, while the differences between the paper sizes are far larger than that.

I considered reading the page size from pdfinfo instead. That gives the numbers but not the orientation of what was drawn, and a page stored upright with a rotation would report its unrotated size. Rendering applies such a rotation and checks the ink at the same time, so it follows what the user would hold in hand.

ResetDC is the other way a mode reaches a DC, and its declaration takes a mode just as CreateDC does. The test starts from an A3 portrait setup, checks the size, changes dmOrientation in the block and resets. I also set DM_ORIENTATION in dmFields, because that is how a mode says the member is meant. The result must be the same DC with its sides exchanged. For Office, that is 7016 by 9921 before and 9921 by 7016 after.

The Plotter belongs in the same table because its resolution differs. At 1016 dots per inch there are 40 pixels to the millimetre, so 297 by 420 mm gives 11880 by 16800, without rounding. I keep the reset outside a document. Changing the page between two pages of one job is a separate question, and these checks should not suggest an answer to it.

The last case is a server that goes away after the setup. The present test makes its DC while the server runs and sees StartDoc fail with ERROR_NOT_READY. The header of the printer functions also promises that a name given with its DEVMODE still gets a DC while the service does not answer, so that the job fails and not the setup. I make the choice before own.stop(false), create a second DC afterwards and expect 9921 by 7016 from it. Those numbers can then only come from the mode, as no server is left to ask. StartDoc on that DC must answer SP_ERROR. I leave its error code out and keep the existing check of the code on the first DC.

The mode block stays locked and allocated until the DC made from it is deleted in every new case. The DC probably copies what it needs, but the long-name test already uses this order, and following it avoids resting on that assumption. The comment at the top of the file also gains the setup's paper and orientation, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Printing through a private print service: the destinations, the default
 // printer's blocks, the printer DC's capabilities, documents that arrive as
 // PDF (read back by poppler's tools) or HP-GL/2 (rendered by hp2xx), print to
-// file, cancelling, a removed destination and a stopped server.
+// file, a setup's paper and orientation followed to the page, cancelling, a
+// removed destination and a stopped server.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +67,26 @@
 {
   GREYMAP m = render_grey(pdf, page, "-r 20", temp_path("page"));
   return GREYPAGE{m.width, m.height, std::move(m.grey)};
+}
+
+// The printer setup answered with OK for this destination, paper and orientation. The blocks that
+// come back are the caller's, to be given to free_blocks. When the setup fails they are null, so
+// the caller asserts the one it needs before locking it.
+PRINTDLG chosen_setup(const char* name, short paper, short orientation)
+{
+  PRINTDLG pd{};
+  pd.Flags = PD_PRINTSETUP;
+  // The answer has to be queued before PrintDlg runs, which takes it in place of a user's choice.
+  queue_commdlg_answer(commdlg_printer(name, paper, orientation));
+  EXPECT_TRUE(PrintDlg(&pd)) << name;
+  return pd;
+}
+
+// The two blocks belong to the caller once PrintDlg has returned them. They are unlocked before.
+void free_blocks(const PRINTDLG& pd)
+{
+  GlobalFree(pd.hDevNames);
+  GlobalFree(pd.hDevMode);
 }
 
 // The queues are common to the suite. A test that adds one has to remove it again, because others
@@ -178,19 +199,13 @@
   EXPECT_EQ(mode->dmCopies, 1);
   EXPECT_GT(mode->dmPaperWidth, 0);
   GlobalUnlock(pd.hDevMode);
-  // The two blocks belong to the caller once PrintDlg has returned them, so they are unlocked and
-  // freed here.
-  GlobalFree(pd.hDevNames);
-  GlobalFree(pd.hDevMode);
+  free_blocks(pd);
 }
 
 TEST_F(PRINTING, ALongNameIsCutInTheModeAndWholeInItsExtraBytes)
 {
-  PRINTDLG pd{};
-  pd.Flags = PD_PRINTSETUP;
-  // The answer has to be queued before PrintDlg runs, which takes it in place of a user's choice.
-  queue_commdlg_answer(commdlg_printer(LONG_NAME, DMPAPER_A3, DMORIENT_LANDSCAPE));
-  ASSERT_TRUE(PrintDlg(&pd));
+  PRINTDLG pd = chosen_setup(LONG_NAME, DMPAPER_A3, DMORIENT_LANDSCAPE);
+  ASSERT_NE(pd.hDevMode, nullptr);
   const auto* mode = static_cast<const DEVMODE*>(GlobalLock(pd.hDevMode));
   // dmDeviceName holds 32 bytes, 31 characters and the closing zero, while the name has 40.
   EXPECT_EQ(std::string(mode->dmDeviceName), std::string(LONG_NAME).substr(0, 31));
@@ -209,8 +224,7 @@
   EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 7016);
   DeleteDC(dc);
   GlobalUnlock(pd.hDevMode);
-  GlobalFree(pd.hDevNames);
-  GlobalFree(pd.hDevMode);
+  free_blocks(pd);
 }
 
 TEST_F(PRINTING, CancelledSetupKeepsTheCallersBlocks)
@@ -223,6 +237,27 @@
   // both.
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_EQ(pd.hDevNames, nullptr);
+  EXPECT_EQ(pd.hDevMode, nullptr);
+  // A caller that already holds a choice gets the same blocks back, with the choice still in them.
+  PRINTDLG held = chosen_setup("Plotter", DMPAPER_A3, DMORIENT_LANDSCAPE);
+  ASSERT_NE(held.hDevNames, nullptr);
+  ASSERT_NE(held.hDevMode, nullptr);
+  const HGLOBAL names_before = held.hDevNames, mode_before = held.hDevMode;
+  queue_commdlg_answer(commdlg_cancel());
+  EXPECT_FALSE(PrintDlg(&held));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  ASSERT_EQ(held.hDevNames, names_before);
+  ASSERT_EQ(held.hDevMode, mode_before);
+  const auto* names = static_cast<const char*>(GlobalLock(held.hDevNames));
+  DEVNAMES dn{};
+  std::memcpy(&dn, names, sizeof dn);
+  EXPECT_STREQ(names + dn.wDeviceOffset, "Plotter");
+  GlobalUnlock(held.hDevNames);
+  const auto* mode = static_cast<const DEVMODE*>(GlobalLock(held.hDevMode));
+  EXPECT_EQ(mode->dmPaperSize, DMPAPER_A3);
+  EXPECT_EQ(mode->dmOrientation, DMORIENT_LANDSCAPE);
+  GlobalUnlock(held.hDevMode);
+  free_blocks(held);
 }
 
 TEST_F(PRINTING, PrinterAndPlotterAnswerTheirCapabilities)
@@ -307,6 +342,74 @@
   EXPECT_GT(two.at(60, 20), 250);    // no line on page 2
 }
 
+TEST_F(PRINTING, AChosenPaperAndOrientationShapeThePrintedPage)
+{
+  // Two sizes, one on each side of A4, so that a page left at a default cannot pass for both.
+  struct CASE {
+    const char* name;
+    short paper, orientation;
+    double width_mm, height_mm;  // as the page is read
+  } cases[] = {{"A3 landscape", DMPAPER_A3, DMORIENT_LANDSCAPE, 420, 297},
+               {"A5 portrait", DMPAPER_A5, DMORIENT_PORTRAIT, 148, 210}};
+  const std::string path = temp_path("chosen.pdf");
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    PRINTDLG pd = chosen_setup("Office", c.paper, c.orientation);
+    ASSERT_NE(pd.hDevMode, nullptr);
+    HDC dc = CreateDC("CUPS", "Office", nullptr, GlobalLock(pd.hDevMode));
+    ASSERT_NE(dc, nullptr);
+    const int width = GetDeviceCaps(dc, PHYSICALWIDTH), height = GetDeviceCaps(dc, PHYSICALHEIGHT);
+    ASSERT_NEAR(width, c.width_mm / 25.4 * 600, 1);
+    ASSERT_NEAR(height, c.height_mm / 25.4 * 600, 1);
+    DOCINFO doc{sizeof(DOCINFO), "Chosen paper", path.c_str()};
+    ASSERT_GT(StartDoc(dc, &doc), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    // A black box by the lower right corner, which a smaller or unturned page would not hold.
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    Rectangle(dc, width - 900, height - 900, width - 300, height - 300);
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+    GlobalUnlock(pd.hDevMode);
+    free_blocks(pd);
+    const GREYPAGE page = render(path, 1);
+    std::remove(path.c_str());
+    // A part of a pixel at the edge may count as a whole one.
+    ASSERT_NEAR(page.width, c.width_mm / 25.4 * 20, 1.5);
+    ASSERT_NEAR(page.height, c.height_mm / 25.4 * 20, 1.5);
+    EXPECT_LT(page.at((width - 600) / 30, (height - 600) / 30), 60);  // the middle of the box
+    EXPECT_GT(page.at(width / 60, height / 60), 250);                 // the middle of the page
+  }
+}
+
+TEST_F(PRINTING, ResettingTheDCTurnsItsPage)
+{
+  // A3, 297 by 420 mm, at 600 dots per inch and at the plotter's 40 to the millimetre.
+  struct CASE {
+    const char* name;
+    int short_side, long_side;
+  } cases[] = {{"Office", 7016, 9921}, {"Plotter", 11880, 16800}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    PRINTDLG pd = chosen_setup(c.name, DMPAPER_A3, DMORIENT_PORTRAIT);
+    ASSERT_NE(pd.hDevMode, nullptr);
+    auto* mode = static_cast<DEVMODE*>(GlobalLock(pd.hDevMode));
+    HDC dc = CreateDC("CUPS", c.name, nullptr, mode);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), c.short_side);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), c.long_side);
+    mode->dmFields |= DM_ORIENTATION;
+    mode->dmOrientation = DMORIENT_LANDSCAPE;
+    // The DC itself changes; no second one is made.
+    EXPECT_EQ(ResetDC(dc, mode), dc);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), c.long_side);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), c.short_side);
+    DeleteDC(dc);
+    GlobalUnlock(pd.hDevMode);
+    free_blocks(pd);
+  }
+}
+
 TEST_F(PRINTING, PrintToFileWritesThePdfAndQueuesNothing)
 {
   // Earlier tests may have completed jobs on this queue, so the count is compared with its value
@@ -462,12 +565,24 @@
   ASSERT_EQ(own.add_queue("Office", "Office laser", true), "");
   HDC dc = CreateDC("CUPS", "Office", nullptr, nullptr);
   ASSERT_NE(dc, nullptr);
+  PRINTDLG pd = chosen_setup("Office", DMPAPER_A3, DMORIENT_LANDSCAPE);
+  ASSERT_NE(pd.hDevMode, nullptr);
   // The DC was made while the server still ran, so the failure appears at StartDoc, the first call
   // that needs it again.
   own.stop(false);
   DOCINFO doc{sizeof(DOCINFO), "Nobody listens", nullptr};
   EXPECT_EQ(StartDoc(dc, &doc), SP_ERROR);
   EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+  // A name that comes with its mode gets a DC even now, and as nobody can be asked, its size is
+  // the mode's: A3 landscape. Again it is the document that fails.
+  HDC late = CreateDC("CUPS", "Office", nullptr, GlobalLock(pd.hDevMode));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(GetDeviceCaps(late, PHYSICALWIDTH), 9921);
+  EXPECT_EQ(GetDeviceCaps(late, PHYSICALHEIGHT), 7016);
+  EXPECT_EQ(StartDoc(late, &doc), SP_ERROR);
+  DeleteDC(late);
+  GlobalUnlock(pd.hDevMode);
+  free_blocks(pd);
   DeleteDC(dc);
 }
 
